Several Summary tests would still pass if a figure were wrong. New frames, written files and zero ratios come to the same number in one test, the poll line is checked only when every poll gave a frame, and the ratio and size checks involve no poll without a frame. The list limit is checked only on runs where every frame has a ratio above zero. Please make these cases distinguish the figures, cover the remaining figures of a run without frames, and cover the limit together with the thousand changes that are kept. Existing behaviour must stay as it is.

The weakness here is in the inputs rather than in the expectations. Most of these tests assert the right numbers, but they feed the summary runs so uniform that two different figures come out equal. A test like that cannot tell a correct accessor from one that returns its neighbour. I want runs that mix polls without a frame, unchanged frames and changed frames, so that a mistake in one figure shows up as a number that does not match.

The clearest case is CountsPollsFramesAndFiles. Its four frames have the ratios 1.0, 0.0, 0.25 and 0.0, and the two frames with a ratio above zero are also the two that have a file. So new_frames(), written() and zero_ratios() are all expected to be 2. If AddFrame counted written files by looking at the ratio, or if two of those accessors were swapped, every line of the test would still pass.

I add two frames to that run. One has a ratio of 0.5, no file and a missed count of 5, and the other has a ratio of 0.75 and a file. The expected figures are then 8 polls, 6 frames, 5 missed, 4 new frames, 3 written and 2 zero ratios. With written() mistakenly returning the number of new frames, the present lines compare 2 with 2 and pass, while the new lines compare 4 with 3 and fail.

I could have given each figure its own small test instead. That would need six nearly identical setups, and each would still have to choose numbers that do not collide. One run in which all six figures differ is shorter and also catches a mix-up between any two of them. The comment above the expectations has to explain that intent, because otherwise someone might later simplify the run back to equal counts.

The test for no frames has a different gap. It checks polls, frames and the mean, but not the minimum, the maximum, the remaining counters or the list of sizes. Those should be zero or empty both before any poll and after a poll that gave nothing. I want the same set of checks at both moments, so I put them in a small helper, ExpectOnlyZeros, and call it twice. The number of polls stays outside the helper, since it is the one figure that changes from 0 to 1.

The text of the poll line has the same problem as the counters. The present check looks for "Polls: 3, of which 3 gave a frame; 6 dropped", and a formatter that printed the number of frames in both places would satisfy it. I keep that check and then add two polls without a frame to the same summary. The line must now read "Polls: 5, of which 3 gave a frame; 6 dropped", which also confirms that such polls do not raise the dropped count.

For the ratios, the question is what the mean is divided by. In the present test the four ratios add up to 2.0 and there are no other polls, so dividing by polls or by frames gives 0.5 either way. I put a poll without a frame before each of the four frames. The correct mean is still 0.5, but a mean over all 8 polls would be 0.25 and would fail. The header divides by the number of frames, so the expectation matches the code as it stands.

The minimum and maximum need slightly different care. In that same test the first ratio is 1.0, which is also the maximum, so a maximum that never moved after the first frame would pass. The neighbouring test adds 0.5 and then 0.75, so I check there that the maximum ends at 0.75. I also start that test with a poll that gave no frame. If the first frame were recognised by the number of polls instead of the number of frames, the minimum could stay at its initial zero, and the existing expectation of 0.5f would catch it.

The size test uses a ratio of 1 for the frames it adds, so it says nothing about whether an unchanged frame counts towards its size. The header describes the figure as the number of polls per size, in order of first appearance, so a frame with ratio 0 belongs in it. I add one such frame of 800 x 600 and one of 600 x 800, plus a poll without a frame. The counts become 3, 1 and 1, and the turned size has to appear as a third entry of its own.

I change the run of the existing size test instead of writing a second one, because order and counts are easier to read together. 800 x 600 still comes first, so the point about order of appearance remains. A comparison that ignored which number is the width would merge the first and last entries and give two sizes instead of three. The ASSERT_EQ on the number of sizes must therefore expect 3, which also protects the access to the third element.

The list of changes is capped by the argument to Text, and the present cap test uses 30 frames that all have a ratio of 0.5. It cannot show whether unchanged frames use up the limit or end up in the number that is left. I add a run that alternates three unchanged frames with three changed ones and ask for at most two. The two earlier changed frames must appear in order, the third must not, and the note must say "... and 1 more".

With that run, a limit applied to all frames before filtering would show only first.png, and a remainder taken from all six frames would say 4 instead of 1. I give the changed frames the same ratio, so the expected order rests on when they were added and on nothing else. The unchanged frames carry a file name that is counted separately, so an unchanged frame that slips into the list is easy to recognise in the failure output.

The last gap is where the limit meets the thousand changes that the summary keeps. The present test goes straight to 1003 frames with a limit of 2000, so it never looks at exactly 1000. I stop at 1000 first and expect all of them without any note, then add the other three and keep the present checks. An off-by-one that dropped the thousandth change, or a note about 0 more, would fail at that first stop.

On the same 1003 frames I also ask for a list of 20. The right remainder is 983, because it covers both the kept changes beyond the limit and the three that were never kept. Taking it from the kept list alone whenever the limit is below the size of that list would give 980, which none of the present checks would notice. I look for the note with find here, as the check for 2000 already pins it to the end of the text. The implementation of AddFrame and Text probably handles these cases already, since they follow from the header and the existing expectations, so I expect to change no code outside the tests.

@@ -22,15 +22,27 @@
   return count;
 }
 
-TEST(SummaryTest, OfNoFramesHasOnlyZeros) {
-  Summary summary;
-  EXPECT_EQ(summary.polls(), 0u);
+// Holds as long as no frame was added, whatever the number of polls.
+void ExpectOnlyZeros(const Summary& summary) {
+  EXPECT_EQ(summary.frames(), 0u);
+  EXPECT_EQ(summary.new_frames(), 0u);
+  EXPECT_EQ(summary.written(), 0u);
+  EXPECT_EQ(summary.missed(), 0u);
+  EXPECT_EQ(summary.zero_ratios(), 0u);
+  EXPECT_EQ(summary.min_ratio(), 0.0f);
   // With no frame, the mean is 0.0 rather than the result of dividing by a count of zero.
   EXPECT_EQ(summary.mean_ratio(), 0.0);
+  EXPECT_EQ(summary.max_ratio(), 0.0f);
+  EXPECT_TRUE(summary.sizes().empty());
+}
+
+TEST(SummaryTest, OfNoFramesHasOnlyZeros) {
+  Summary summary;
+  EXPECT_EQ(summary.polls(), 0u);
+  ExpectOnlyZeros(summary);
   summary.AddPollWithoutFrame();
   EXPECT_EQ(summary.polls(), 1u);
-  EXPECT_EQ(summary.frames(), 0u);
-  EXPECT_EQ(summary.mean_ratio(), 0.0);
+  ExpectOnlyZeros(summary);
   EXPECT_NE(summary.Text(20).find("Sizes: none"), std::string::npos);
 }
 
@@ -42,12 +54,16 @@
   summary.AddFrame(Frame(0.2, 0.0f));
   summary.AddFrame(Frame(0.3, 0.25f, {640, 480}, "frame-0002.png"));
   summary.AddFrame(Frame(0.4, 0.0f));
-  // 2 polls without a frame plus 4 frames give 6 polls. The ratios 1.0 and 0.25 make 2 new frames,
-  // 2 frames have a file, and the two 0.0 ratios are counted as zero ratios.
-  EXPECT_EQ(summary.polls(), 6u);
-  EXPECT_EQ(summary.frames(), 4u);
-  EXPECT_EQ(summary.new_frames(), 2u);
-  EXPECT_EQ(summary.written(), 2u);
+  summary.AddFrame(Frame(0.5, 0.5f, {640, 480}, "", 5));
+  summary.AddFrame(Frame(0.6, 0.75f, {640, 480}, "frame-0003.png"));
+  // All six figures differ, so that none can pass for another. 2 polls without a frame plus 6
+  // frames give 8 polls. The four ratios above 0 make 4 new frames, of which 3 have a file, and the
+  // two 0.0 ratios are counted as zero ratios.
+  EXPECT_EQ(summary.polls(), 8u);
+  EXPECT_EQ(summary.frames(), 6u);
+  EXPECT_EQ(summary.missed(), 5u);
+  EXPECT_EQ(summary.new_frames(), 4u);
+  EXPECT_EQ(summary.written(), 3u);
   EXPECT_EQ(summary.zero_ratios(), 2u);
 }
 
@@ -61,12 +77,23 @@
   EXPECT_NE(summary.Text(20).find("Polls: 3, of which 3 gave a frame; 6 dropped"),
             std::string::npos)
       << summary.Text(20);
+  // Polls without a frame raise the first number alone.
+  summary.AddPollWithoutFrame();
+  summary.AddPollWithoutFrame();
+  EXPECT_NE(summary.Text(20).find("Polls: 5, of which 3 gave a frame; 6 dropped"),
+            std::string::npos)
+      << summary.Text(20);
 }
 
 // (1 + 0 + 0.25 + 0.75) / 4 = 0.5, all exact in binary.
 TEST(SummaryTest, GivesMinimumMeanAndMaximumOfAllFrames) {
   Summary summary;
-  for (const float ratio : {1.0f, 0.0f, 0.25f, 0.75f}) summary.AddFrame(Frame(0, ratio));
+  for (const float ratio : {1.0f, 0.0f, 0.25f, 0.75f}) {
+    summary.AddPollWithoutFrame();
+    summary.AddFrame(Frame(0, ratio));
+  }
+  // The mean is over the 4 frames and not over the 8 polls, which would give 0.25.
+  EXPECT_EQ(summary.polls(), 8u);
   EXPECT_EQ(summary.min_ratio(), 0.0f);
   EXPECT_EQ(summary.mean_ratio(), 0.5);
   EXPECT_EQ(summary.max_ratio(), 1.0f);
@@ -74,10 +101,13 @@
 
 TEST(SummaryTest, MinimumIsNotTheInitialZero) {
   Summary summary;
+  summary.AddPollWithoutFrame();
   summary.AddFrame(Frame(0, 0.5f));
   summary.AddFrame(Frame(0, 0.75f));
   // The minimum comes only from the frames added, so 0.5 rather than the starting 0.
   EXPECT_EQ(summary.min_ratio(), 0.5f);
+  // The maximum moves on from the first frame.
+  EXPECT_EQ(summary.max_ratio(), 0.75f);
 }
 
 TEST(SummaryTest, ListsSizesInOrderOfAppearance) {
@@ -85,11 +115,16 @@
   summary.AddFrame(Frame(0, 1, {800, 600}));
   summary.AddFrame(Frame(0, 1, {640, 480}));
   summary.AddFrame(Frame(0, 1, {800, 600}));
-  // 800 x 600 comes first, with a count of 2, because it was seen first. The order does not follow
-  // the count or the size.
-  ASSERT_EQ(summary.sizes().size(), 2u);
-  EXPECT_EQ(summary.sizes()[0], (std::pair{FrameSize{800, 600}, uint64_t{2}}));
+  // A poll without a frame has no size, but a frame with a ratio of 0 does.
+  summary.AddPollWithoutFrame();
+  summary.AddFrame(Frame(0, 0, {800, 600}));
+  summary.AddFrame(Frame(0, 0, {600, 800}));
+  // 800 x 600 comes first, with a count of 3, because it was seen first. The order does not follow
+  // the count or the size. 600 x 800 is a size of its own.
+  ASSERT_EQ(summary.sizes().size(), 3u);
+  EXPECT_EQ(summary.sizes()[0], (std::pair{FrameSize{800, 600}, uint64_t{3}}));
   EXPECT_EQ(summary.sizes()[1], (std::pair{FrameSize{640, 480}, uint64_t{1}}));
+  EXPECT_EQ(summary.sizes()[2], (std::pair{FrameSize{600, 800}, uint64_t{1}}));
 }
 
 TEST(SummaryTest, ListsOnlyFramesWithARatioAboveZero) {
@@ -102,6 +137,24 @@
   EXPECT_EQ(text.find("frame-0002.png"), std::string::npos) << text;
 }
 
+TEST(SummaryTest, UnchangedFramesDoNotUseUpTheLimit) {
+  Summary summary;
+  for (const char* file : {"first.png", "second.png", "third.png"}) {
+    summary.AddFrame(Frame(0, 0.0f, {640, 480}, "still.png"));
+    summary.AddFrame(Frame(0, 0.5f, {640, 480}, file));
+  }
+  const std::string text = summary.Text(2);
+  const size_t first = text.find("first.png");
+  const size_t second = text.find("second.png");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(text.find("third.png"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "still.png"), 0u) << text;
+  // Of the 3 changed frames, 1 is left. The 3 unchanged ones are not in that number.
+  EXPECT_NE(text.find("... and 1 more"), std::string::npos) << text;
+}
+
 TEST(SummaryTest, CapsTheListAndSaysHowManyAreLeft) {
   Summary summary;
   for (int i = 0; i < 30; ++i) summary.AddFrame(Frame(i, 0.5f, {640, 480}, "frame.png"));
@@ -115,11 +168,17 @@
 // A thousand are kept.
 TEST(SummaryTest, CountsTheChangesThatItDoesNotKeep) {
   Summary summary;
-  for (int i = 0; i < 1003; ++i) summary.AddFrame(Frame(i, 0.5f, {640, 480}, "frame.png"));
+  for (int i = 0; i < 1000; ++i) summary.AddFrame(Frame(i, 0.5f, {640, 480}, "frame.png"));
+  // The thousandth is still kept, so nothing is left out yet.
+  EXPECT_EQ(CountOf(summary.Text(2000), "frame.png"), 1000u);
+  EXPECT_EQ(summary.Text(2000).find("more"), std::string::npos);
+  for (int i = 1000; i < 1003; ++i) summary.AddFrame(Frame(i, 0.5f, {640, 480}, "frame.png"));
   const std::string text = summary.Text(2000);
   EXPECT_EQ(CountOf(text, "frame.png"), 1000u);
   // The note about frames left out is the last line of the text.
   EXPECT_TRUE(text.ends_with("... and 3 more")) << text;
+  // With a lower limit, the 980 that are kept but not shown and the 3 not kept make one number.
+  EXPECT_NE(summary.Text(20).find("... and 983 more"), std::string::npos);
 }
 
 TEST(ProgressLineTest, FillsTheBarInProportion) {
